The benchmark's `guards` counter grows with the number of iterations, so two reports of the same engine disagree for no real reason. It should give the guard messages of one sequence run. Also, when the mine document fails validation, yields no value rows or leaves no recorded math calls, the benchmark still reports figures that mean nothing. It should end with an error naming the cause.

The `guards` counter is filled from `setup.ui.guardMessages`, and `CQuietRunUi` only ever increments that member. The same `ui` goes into the warm run and the recorded run in the `FloorSetup` constructor, and then into the `ExecuteSequence` call of each timed iteration. The reported number is therefore a total over all those runs. Suppose one run shows 3 guard messages. With 10 iterations the counter reads 3 × 12 = 36, and with 50 iterations it reads 156, although the engine does exactly the same work. The iteration count is normally chosen by the benchmark library from the speed of the code, so a faster engine would even appear to trigger more guards.

The second weakness is that `CQuietRunUi` also counts data errors, but the setup never looks at that count. `RunBranch` refuses a branch whose input fails validation, so a change to the mine document or to the validation rules could leave nothing to march. `valueRows` would then be 0, and the per-row counters would divide by it: a function with no recorded arguments gives 0 / 0, which is NaN. An empty call log is just as bad, because the replay then times no math calls and the comparison has no floor.

For the guard count I take the difference of `ui.guardMessages` around the recorded run and keep it as `guardsPerRun`. The recorded run already supplies the call counts, so the guards then describe the same run as the other figures. In the example above the counter reads 3 for 10 iterations and for 50. Dividing the total by the number of iterations would be wrong, since the total includes the two setup runs: 36 / 10 gives 3.6. Resetting the count before the loop and dividing afterwards would work, but it derives from many identical runs what one run already tells.

For the unusable setups I let `FloorSetup` name the cause through `Problem()`, which returns null when there is something to measure. The benchmark asks it before the loop, passes any text to `state.SkipWithError` and returns, so no iteration is timed and no counter is set. Validation is tested first because it is the most likely reason for missing rows, and a missing row count would otherwise hide it. The messages are string literals, so the pointer stays valid, and `SkipWithError` accepts it whichever string type its signature uses. The check lies outside the timed section and costs the measurement nothing.

For a valid document the timed loop is untouched, and `guards` is the one counter whose value differs, unless a run shows no guard messages, in which case it is 0 either way. A check worth making is to run the benchmark with two different fixed iteration counts and compare `guards`, which should be equal. Giving a branch an invalid input temporarily should produce the validation error instead of figures.

@@ -23,15 +23,33 @@
     CQuietRunUi ui;
     CMathCallLog calls;
     double valueRows = 0.0;
+    long guardsPerRun = 0;
 
     FloorSetup()
     {
         BuildMineDocument(*doc, kBranches);
         ExecuteSequence(*doc, ui);  // warm: every result list has its capacity
+        // The ui counts on over all runs; the recorded run's own messages
+        // are the difference.
+        const long guardsBefore = ui.guardMessages;
         StartMathRecording();
         ExecuteSequence(*doc, ui);
         calls = StopMathRecording();
+        guardsPerRun = ui.guardMessages - guardsBefore;
         valueRows = static_cast<double>(ValueRowCount(*doc));
+    }
+
+    // Why there is nothing to compare, or null when there is: without rows
+    // or recorded calls the figures per row and the ratio mean nothing.
+    const char* Problem() const
+    {
+        if (ui.dataErrors > 0)
+            return "the mine document fails validation";
+        if (valueRows == 0.0)
+            return "the sequence run gave no value rows";
+        if (calls.TotalCalls() == 0)
+            return "the sequence run left no recorded math calls";
+        return nullptr;
     }
 };
 
@@ -42,6 +60,10 @@
     FloorSetup setup;
     double engine = 0.0;
     double floor = 0.0;
+    if (const char* problem = setup.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ExecuteSequence(*setup.doc, setup.ui);
@@ -61,7 +83,7 @@
     for (std::size_t f = 0; f < kMathFunctionCount; ++f)
         state.counters[std::string(kMathFunctionNames[f]) + "/row"] =
             static_cast<double>(setup.calls.arguments[f].size()) / rows;
-    state.counters["guards"] = static_cast<double>(setup.ui.guardMessages);
+    state.counters["guards"] = static_cast<double>(setup.guardsPerRun);
 }
 BENCHMARK(BM_EngineAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
